When someone mistypes a command or an option, nerova-cli only says that the word is unknown or not taken. They then have to open the help and compare spellings themselves, even for a slip of one letter.

The error message should also name the command or option that was probably meant, when one known word is clearly the closest. This should include -h, --help and --version, and differences in case or leading dashes should not get in the way. The mistyped line must still be refused, and where nothing is clearly closest the message should stay as it is today.

The parser has two places where it refuses a word it does not recognise. If constFind does not find the first argument in verbRules(), it returns "unknown command '%1'" with the name filled in. If a later option is missing from rule->options, it returns "%1 does not take %2". Both messages repeat what the user typed and stop there. The parser has the table of valid names at hand in both places, so it could say more, but it never compares the rejected word with those names.

Two inputs show the effect. For "conect", the present message is "unknown command 'conect'", and for "status --josn" it is "status does not take --josn". The second message is the weaker one, because a reader can easily take it to mean that status has no JSON output at all. The table row for status does list --json, so the accurate answer is that the spelling is off. I want these messages to end with "; did you mean 'connect'?" and "; did you mean '--json'?" respectively.

I only want to suggest, not to correct. Running the nearest command would be a poor choice here, because the Verb enum has both connect and disconnect, and a wrong guess between those two has real consequences. It would also let scripts depend on misspellings. So both places keep returning through failure, and only the text in the error field grows. A caller that tests error before it looks at verb, as the comment at the top asks, sees the same kind of result as before.

The existing wording stays at the front and the suggestion is appended. A check that looks for a message starting with "unknown command" keeps its meaning, and the tests do contain such a check. Anything that compares the whole message of a near miss would see the longer text, which is exactly the difference the task asks for. A word that resembles nothing gets an empty suggestion, so its message is character for character what it is now.

To measure closeness I use edit distance, counting a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. The swap matters for short words: plain edit distance counts "josn" against "json" as two slips, although it is one typing error. Prefix matching is the simpler alternative, but it fails on the commonest errors: "conect" is not a prefix of "connect", and "josn" is not a prefix of "json".

The count needs a limit, or any word at all would get a suggestion. I allow one slip for every three characters and two at most. A word of one or two letters therefore allows no slip, which keeps an unknown one-letter option from being told it is really -h. The word "josn" has four letters, so it may have one slip, and it has exactly one. The word "conect" has six letters and may have two, while it lies one slip away from "connect".

Leading dashes and case are better left out of that count. I compare both words without their leading dashes and in lower case, through a small helper called bareWord. Then "help" typed as a command matches --help with no slips, "--status" points to status, and "--JSON" after status points to --json. If the dashes counted, "help" would need two slips while its four letters allow only one, and the most natural guess of a new user would go unanswered. The suggestion itself always prints the name as the program accepts it, dashes included.

The options -h, --help and --version are not taken from the table. The loop at the start of the parser answers them wherever they stand, before any command is looked up. A misspelling such as "--hlep" gets past that loop, though, and ends in one of the two error paths. So I keep these three names in generalOptions and add them to the candidates in both places. That repeats names which the loop compares directly, so the comment at the loop should say that the list has to follow it.

For the first argument, the other candidates are the keys of verbRules(), and for a later option they are the options of that command's row. I deliberately do not offer options of other commands, because a suggestion that fails on the next attempt is worse than none. A new row or option in the table takes part in the suggestions without further work, and the comment above the table should mention that.

Ties need a rule, and here the container matters. The options are a QSet, whose iteration order is not something to rely on, so taking the first of two equal candidates could give different messages for the same input. Instead, two equally close candidates cancel each other out and no suggestion is made. "deconnect" shows why this is also right for the user: it is two slips from connect and two from disconnect. Naming either would be a coin toss between opposites, so the message stays "unknown command 'deconnect'".

Some edge cases follow from the same rules. An empty first argument has no characters and allows no slips, so it still gives "unknown command ''". A first argument of "-" or "--" is empty once its dashes are gone and behaves the same way. "--json status" still fails with unknown command '--json', since no command and none of the three general options is within one slip of "json". The comment beside that check therefore remains correct.

The cost is negligible. The comparison fills a table of the two word lengths, but a candidate whose length differs by more than the limit is skipped first, because the difference in length is a lower bound for the slips. Even an absurdly long argument is therefore never compared in full. It all happens only on the error path, so a valid command line does no extra work. For the table I need QVector, and std::min with an initializer list comes from the algorithm header.

Tests should pin the two full messages for "conect" and "status --josn", and that error is set in both cases. I would add "help" and "--hlep" for the general options, "--JSON" after status for case, and "deconnect" for the tie. Just as important are inputs whose messages must not change: "--json" as the first argument, an empty argument, and a word far from every known name. Together these cover the limit from both sides, so a later change to it would show up.

@@ -3,12 +3,16 @@
  * table gives each command its verb, the options it takes and whether it needs a profile; the
  * parser looks up the first argument there and checks the rest against that row. Parsing stops at
  * the first problem and reports it through the error field, so callers test error before they look
- * at verb.
+ * at verb. When an unknown command or option is close to a known one, the message suggests that one;
+ * the line is refused all the same.
  */
 #include "cli/cli_command.h"
 
 #include <QMap>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 // Built on the first call and returned by reference, so the iterators from constFind and constEnd
 // in the parser belong to the same map. A new option needs its name here and a branch in the
-// parser.
+// parser. The suggestions for a mistyped word are drawn from these names too.
 const QMap<QString, VerbRule>& verbRules() {
     static const QMap<QString, VerbRule> rules{
         {QStringLiteral("status"), {Verb::status, {QStringLiteral("--json")}, false}},
@@ -33,6 +37,68 @@
     return rules;
 }
 
+// The options that work with every command and without one. The parser answers them before it looks
+// at the table, so they are listed here for the suggestions alone.
+const QStringList& generalOptions() {
+    static const QStringList options{QStringLiteral("-h"), QStringLiteral("--help"),
+                                     QStringLiteral("--version")};
+    return options;
+}
+
+// The word as the suggestions compare it: in lower case and without its leading dashes.
+QString bareWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-')) ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// Counts the slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty, so every character counts
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an error message that names the candidate closest to word; empty when none is close
+// or two are equally close. Candidates may come in any order, as those from a QSet do.
+QString suggestion(const QString& word, const QStringList& candidates) {
+    const QString typed = bareWord(word);
+    // One slip for every three characters, so that a short word does not resemble everything.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = limit + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString known = bareWord(candidate);
+        // The words are at least as many slips apart as their lengths differ.
+        if (qAbs(typed.size() - known.size()) > limit) continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 // Only error is set, so verb keeps its default, help; a caller that skipped the error test would
 // show the help and report success.
 CliCommand failure(QString message) {
@@ -43,6 +109,7 @@
 
 CliCommand parseCommandLine(const QStringList& arguments) {
     // Help and version win wherever they stand, so "connect --help" explains instead of failing.
+    // generalOptions repeats the names tested here, so a change belongs there too.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) return {};
         if (argument == QLatin1String("--version")) return CliCommand{.verb = Verb::version};
@@ -53,7 +120,8 @@
     // Options cannot come before the command: "--json status" fails here with unknown command
     // '--json'.
     if (rule == verbRules().constEnd()) {
-        return failure(QStringLiteral("unknown command '%1'").arg(name));
+        const QStringList known = verbRules().keys() + generalOptions();
+        return failure(QStringLiteral("unknown command '%1'").arg(name) + suggestion(name, known));
     }
     CliCommand command{.verb = rule->verb};
     bool optionsEnded = false;
@@ -66,7 +134,10 @@
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;  // a profile whose name begins with "-"
         } else if (!rule->options.contains(argument)) {
-            return failure(QStringLiteral("%1 does not take %2").arg(name, argument));
+            // Only what this command takes is suggested, not the options of the others.
+            const QStringList known = rule->options.values() + generalOptions();
+            return failure(QStringLiteral("%1 does not take %2").arg(name, argument) +
+                           suggestion(argument, known));
         } else if (argument == QLatin1String("--json")) {
             command.json = true;
         } else if (argument == QLatin1String("--password-stdin")) {
